The fighter stand tests judge the ragdoll only by comparing a rendered frame with a reference picture. When a picture differs, nothing says whether the voxel body lost parts or was merely drawn differently, and damage lower down the right arm is not covered. The tests should also check the body's own state. A fighter that only stands must lose no parts. An emptied upper arm must empty its forearm and hand. An emptied forearm must take the hand but spare the upper arm, and an emptied hand must spare both. The existing picture comparisons must stay unchanged.

The two existing tests end in the same kind of check. They run the fighter, call Render and pass the frame to MatchesReferencePicture, with the names FighterStandingIdle and FighterUpperArmEmptied. That check covers a lot, but it has one output for many causes. A missing part, a part drawn in the wrong place and a change in shading all come out as a picture that does not match.

The damage test has a second weakness. Its name claims that the emptied upper arm takes its forearm and hand off, yet the present lines find UpperArm.R, call DestructAllParts(nullptr), run two more seconds and compare the picture. The claim about the forearm and hand therefore rests on pixels alone. A few voxels still attached to a small or half-hidden bone would be hard to recognise in the picture, and a regenerated reference could take the mistake over.

The program already exposes the state I need. DestructibleVoxelBone reports InitialPartsNum and CurrentPartsNum, and its IsEmptyParts is true when the current count is at most zero. DestructibleVoxelSkinnedMesh lists its bones in VoxelBones, and GetAliveBones is documented to keep the bones that still have parts attached. DestructAllParts is documented to detach every part of the bone's subtree. These are the statements the tests can hold the body to.

In the idle test I compare the current and the initial count of every bone after the three seconds and before the picture. Suppose a bone starts with 12 parts and loses one while the fighter merely stands. Today the only sign is whatever that one part changes in the frame. With the new check the test reports 11 against 12, and SCOPED_TRACE adds the bone's name. If all 12 are there, the check passes and the picture alone decides, as it does now. I also assert that the bone list is not empty, because a loop over no bones would pass without checking anything.

For the arm I want one helper that gives the bones from the upper arm down. The lookup by path already exists in the damage test, so I move it into RightArm together with its comment about the path beginning at Body, and finish it with GetAllBones instead of the destruction. GetAllBones includes the bone it is called on, and the tree walk is pre-order. The first entry is therefore the upper arm, the second is a bone directly below it, and the last is a bone with nothing below it.

The second helper, ExpectPartsAttached, asks two questions about each given bone. One is whether its own count says it has parts, and the other is whether the body still lists it among the alive bones. Both must match the expected answer. Asking only the bone would miss a body that goes on treating an empty bone as alive, and asking only the body would leave it unclear which side is wrong. A single flag for the expected answer keeps the two questions identical for bones that stay and bones that go.

The same helper runs on the whole arm before any damage. Without that, a fighter whose hand had no parts from the start would satisfy the check for an emptied hand, although the damage did nothing to it. I also assert that the arm has at least three bones, since the tests speak of an upper arm, a forearm and a hand. That assertion also protects the indexing into the list.

Take an arm of exactly three bones as the example for the upper arm. After the two further seconds the present lines go straight to the picture. If the hand still holds one part at that point, its IsEmptyParts is false because 1 is greater than 0, and the new check fails under the hand's name. If all three counts are zero and none of the three bones is in the alive list, the test goes on to the same picture comparison as before.

The emptied upper arm is also the least telling place to check direction, because it is the top of the list I inspect. Emptying it cannot show whether damage would wrongly travel upwards within the arm. So I add a case for the forearm. With three bones, the forearm's subtree is the forearm and the hand, and both must be empty afterwards. The upper arm must still have parts and still be alive. I take the subtree from the forearm itself and require at least two bones in it, so the hand is certain to be part of what I check.

The hand is the other end. It has nothing below it, so emptying it must affect the hand and leave the forearm and upper arm with parts. I keep ChainDestructibleChildBonesEnabled set in both new cases, because that is the setting under which the damage is meant to spread, and so the one under which a spread in the wrong direction is most likely to show.

I considered giving the new cases reference pictures as well. That would need new stored images, and a picture would again say only that something looks different. The question in these cases is which bones keep their parts, and the counts answer it directly. They therefore do not call Render at all, and I say so in the comment at the top, which at present describes every test as a picture comparison.

For the bones that stay, I do not demand an unchanged part count after the damage, only that they are not empty and still alive. The body has rules of its own about cutting off bones with too few parts, and I do not want to tie these cases to an exact number that they are not about. I also make no claim about whether the fighter is still on its feet or counts as dead afterwards.

The checks come after the second Run rather than directly after DestructAllParts. The counts probably drop at once, but the later moment is the one the picture shows, and it also catches a bone that is listed as alive again during those two seconds. The arm's bone pointers are collected before the damage and read afterwards. This relies on emptied bones keeping their objects, which is probably so, since a bone carries an IsDestructed state of its own.

The pictures should not be affected. The new calls before each Render only read counts and lists, and the number of seconds passed to each Run stays the same, as does the order of standing, damage and falling. What the tests pin down is then three things: standing costs no parts, damage to an arm bone empties everything below it, and within the arm it does not climb. The only additional headers are algorithm for std::find and vector for the bone lists.

@@ -1,13 +1,16 @@
 /*
  * Stands the generated fighter on a floor, runs animation and physics by hand for a fixed time and
- * compares the rendered frame with a stored reference picture. SetUp builds the stage, light and
- * camera, Spawn brings a coloured ragdoll to life, and Run advances it. Only then is Render
- * called. Gravity is global state shared with other tests, so the fixture saves it and puts it
+ * checks which bones still have their voxel parts. Where a stored reference picture exists, the
+ * rendered frame is compared with it too; the other tests never render. SetUp builds the stage,
+ * light and camera, Spawn brings a coloured ragdoll to life, and Run advances it. Only then is
+ * Render called. Gravity is global state shared with other tests, so the fixture saves it and puts it
  * back.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/app/ProjectSettings.h"
@@ -34,6 +37,7 @@
 
 using engine::Color;
 using engine::Vector3;
+using Bones = std::vector<Game::DestructibleVoxelBone*>;
 
 // Animation and physics advance by this same step, which keeps them in time with each other.
 constexpr float kStep = 0.02f;
@@ -105,6 +109,29 @@
         ragdoll.ManualUpdate();
     }
 
+    // The right arm from the upper arm down, each bone before the ones below it.
+    static Bones RightArm(const Game::DestructibleVoxelRagdoll& ragdoll)
+    {
+        // The path starts at the ragdoll's own transform, so it begins with Body and not with the
+        // fighter's root.
+        return ragdoll.GetTransform()
+            ->Find("Body/Hips/Spine/Chest/Scapula.R/UpperArm.R")
+            ->GetGameObject()
+            ->GetComponent<Game::DestructibleVoxelBone>()
+            ->GetAllBones();
+    }
+
+    // Asks both the bones and the body they belong to, which have to agree.
+    static void ExpectPartsAttached(const Game::DestructibleVoxelRagdoll& ragdoll, const Bones& bones, bool attached)
+    {
+        const Bones alive = ragdoll.DestructibleVoxelSkinnedMesh()->GetAliveBones();
+        for (Game::DestructibleVoxelBone* bone : bones) {
+            SCOPED_TRACE(bone->Name());
+            EXPECT_EQ(!bone->IsEmptyParts(), attached);
+            EXPECT_EQ(std::find(alive.begin(), alive.end(), bone) != alive.end(), attached);
+        }
+    }
+
     Vector3 gravity_;
 };
 
@@ -112,6 +139,13 @@
 {
     Game::DestructibleVoxelRagdoll& ragdoll = Spawn();
     Run(ragdoll, 3);
+    // Standing costs the fighter nothing.
+    const auto& bones = ragdoll.DestructibleVoxelSkinnedMesh()->VoxelBones();
+    ASSERT_FALSE(bones.empty());
+    for (const auto& bone : bones) {
+        SCOPED_TRACE(bone.Get()->Name());
+        EXPECT_EQ(bone.Get()->CurrentPartsNum(), bone.Get()->InitialPartsNum());
+    }
     EXPECT_TRUE(engine::test::MatchesReferencePicture(Render(), PENMARROW_TESTS_DIR "/tools/references",
                                                       "FighterStandingIdle"));
 }
@@ -126,18 +160,48 @@
     // One second on its feet before the damage and two after give 50 + 100 steps, the same three
     // seconds as the idle picture.
     Run(ragdoll, 1);
-    // The path starts at the ragdoll's own transform, so it begins with Body and not with the
-    // fighter's root.
-    ragdoll.GetTransform()
-        ->Find("Body/Hips/Spine/Chest/Scapula.R/UpperArm.R")
-        ->GetGameObject()
-        ->GetComponent<Game::DestructibleVoxelBone>()
-        ->DestructAllParts(nullptr);
+    const Bones arm = RightArm(ragdoll);
+    ASSERT_GE(arm.size(), 3u);
+    ExpectPartsAttached(ragdoll, arm, true);
+    arm.front()->DestructAllParts(nullptr);
     // The debris needs this time to fall, and the picture depends on the exact number of steps, so
     // a changed duration calls for a new reference.
     Run(ragdoll, 2);
+    ExpectPartsAttached(ragdoll, arm, false);
     EXPECT_TRUE(engine::test::MatchesReferencePicture(Render(), PENMARROW_TESTS_DIR "/tools/references",
                                                       "FighterUpperArmEmptied"));
 }
 
+TEST_F(FighterStandPicture, AnEmptiedForearmTakesItsHandOffAndLeavesTheUpperArm)
+{
+    Game::DestructibleVoxelRagdollArgs args;
+    args.ChainDestructibleChildBonesEnabled = true;
+    Game::DestructibleVoxelRagdoll& ragdoll = Spawn(args);
+    Run(ragdoll, 1);
+    const Bones arm = RightArm(ragdoll);
+    ASSERT_GE(arm.size(), 3u);
+    ExpectPartsAttached(ragdoll, arm, true);
+    const Bones forearmAndHand = arm[1]->GetAllBones();
+    ASSERT_GE(forearmAndHand.size(), 2u);
+    arm[1]->DestructAllParts(nullptr);
+    Run(ragdoll, 2);
+    ExpectPartsAttached(ragdoll, forearmAndHand, false);
+    ExpectPartsAttached(ragdoll, {arm[0]}, true);
+}
+
+TEST_F(FighterStandPicture, AnEmptiedHandLeavesTheForearmAndUpperArm)
+{
+    Game::DestructibleVoxelRagdollArgs args;
+    args.ChainDestructibleChildBonesEnabled = true;
+    Game::DestructibleVoxelRagdoll& ragdoll = Spawn(args);
+    Run(ragdoll, 1);
+    const Bones arm = RightArm(ragdoll);
+    ASSERT_GE(arm.size(), 3u);
+    ExpectPartsAttached(ragdoll, arm, true);
+    arm.back()->DestructAllParts(nullptr);
+    Run(ragdoll, 2);
+    ExpectPartsAttached(ragdoll, {arm.back()}, false);
+    ExpectPartsAttached(ragdoll, {arm[0], arm[1]}, true);
+}
+
 } // namespace
